When the device switches networks, ConnectivityMonitor can announce the same switch twice, because the platform signals reachability and transport medium separately and each signal becomes its own report. A lost connection can therefore be confirmed twice in a row, which holds up whatever is reported next.

Please make signals that arrive within about a quarter of a second count as one switch, reported once with the state the platform has settled on. A platform kind equal to the last one reported should not be announced again, except none, which still needs confirming each time. Reports passed straight to report() must behave as before.

The ConnectivityMonitor constructor connects one lambda, `forward`, to both `reachabilityChanged` and `transportMediumChanged`. Each time either signal arrives, the lambda reads the state with `fromPlatform(info)` and passes the result to `report()`. The comment above it admits the consequence: one switch may fire both signals, and equal kinds are not merged. So the number of reports follows the number of signals, not the number of switches.

This matters because a report is not free. The comment at the top says that a single `drain()` coroutine confirms the reports one after another before it emits `changed()`. A report of none is the expensive kind, since confirming it means opening a connection to the server, and `kConnectTimeoutMs` allows 3000 ms for that. Two none reports for one lost connection can therefore keep a following report waiting for up to two time-outs instead of one.

A lost Wi-Fi connection shows it. Suppose `reachabilityChanged` arrives with `Disconnected`, and 20 ms later `transportMediumChanged` arrives while the reachability is still `Disconnected`. Under the present lines both calls of `forward` read `None`, so `report(ConnectivityKind::None)` runs twice. With the new lines the first signal starts a wait of 250 ms, the second finds that wait already running, and a single `None` is reported when it ends.

The half-changed state is the other side of the same problem. Suppose the device moves from Wi-Fi to Ethernet, and a reachability signal arrives while the medium still reads `WiFi`, with the medium signal following 30 ms later. Today that gives a `Wifi` report and then an `Ethernet` report. Reading the state only at the end of the wait gives just `Ethernet`, which is the state that listeners care about.

I put this in a small class in the anonymous namespace, `SwitchSettler`, which the constructor creates and both connections share. The obvious alternative is to merge equal neighbours inside `report()`, but that function is also the entry point for tests, which pass kinds to it directly and rely on the order. Merging there would change what those calls give, and it would still let the intermediate `Wifi` of the second example through. Keeping the merging between the platform's signals and `report()` leaves direct calls alone.

The wait begins with the first signal and is not restarted by later ones. A debounce that restarts on each signal would be the more familiar form, but a network that flaps every 100 ms would then never be reported at all. With a fixed window it is reported at most once per 250 ms, and nothing is missed: a signal inside the window is covered by the read at its end, and a signal after it opens a new window.

The window runs on `Clock::instance().startTimer`, not on a `QTimer`, because debounces in this program are meant to go through the injectable clock so that tests can use virtual time. `settle()` moves the handle out of `window_` before it does anything else. If a listener of `changed()` runs a nested event loop and another signal comes in, `signalled()` sees an empty `window_` and opens a new window. The moved handle lives until `settle()` returns, so the running timer is not replaced underneath its own callback.

Two signals of one switch can still lie more than 250 ms apart, so the window alone is not enough. `SwitchSettler` therefore remembers the last kind it handed on, and `worthReporting()` lets a kind through only when it differs from that one. `None` is the exception and always passes, because the platform's none is only a question to the server, and the answer may be different the next time. The first kind after start-up also passes, since `last_` is empty then and nothing can be equal to it.

One effect deserves a plain statement. If Wi-Fi drops and returns within one window, and `Wifi` was the last kind handed on, no report is made at all. I think that is right, because the kind that listeners were told is still the true one. The other visible effect is that `changed()` for a platform switch comes 250 ms later than it does now, which is small next to the time a probe may take. A listener that uses a repeated, equal `changed()` as a cue to retry something would notice the difference; that is probably not how it is used, but it has to be checked.

Lifetime needs some care, because the state is now read after the signal and not during it. `settle()` calls `networkInformation()` again instead of keeping the pointer, and `fromPlatform()` accepts null. The settler itself is held by a `shared_ptr` captured in the two connections, so it lives exactly as long as they do. When they go, its `window_` goes with it, and destroying a `ClockTimer` handle stops the timer, so the captured `this` in the timer callback does not dangle.

The comment at the top of the source has to mention the new step, otherwise it would still suggest that signals go straight into the queue. The comment in the constructor that equal kinds are not merged becomes false and is replaced. On the include side I add `<functional>` for the stored callback and `<utility>` for `std::move`, and I also name `<optional>`, since `last_` is one.

Testing the platform path is awkward, because `QNetworkInformation` offers no way for a test to make it fire, and the settler is local to this source. What a test can pin down without new seams is that direct reports keep their behaviour: `report(None)` followed by `report(Wifi)` still gives two emissions in that order, and two equal direct reports still give two. The merging itself is best checked by hand on a device, by pulling the cable and watching that `changed()` fires once.

@@ -2,7 +2,9 @@
  * Answers whether a network is there by taking the platform's report first and opening a TCP
  * connection only when that report is none. In canConnect() three callbacks (connected, failed,
  * timed out) compete to settle one shared ConnectRace, and ConnectAwaiter holds the coroutine
- * until the first of them does. ConnectivityMonitor queues the platform's reports, and a single
+ * until the first of them does. The platform may signal one switch of networks more than once; a
+ * SwitchSettler waits for such signals to settle and makes a single report of them.
+ * ConnectivityMonitor queues the platform's reports, and a single
  * drain() coroutine confirms them one after another before it emits changed().
  */
 #include "app/shared/utils/connectivity.h"
@@ -16,11 +18,18 @@
 #include <QTcpSocket>
 
 #include <coroutine>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vantora {
 
 namespace {
+
+// How long the platform's signals are gathered before its state is read: long enough for the
+// reachability and the medium of one switch to arrive, short enough that nobody waits for it.
+constexpr qint64 kSettleMs = 250;
 
 QNetworkInformation* networkInformation() {
   // Created once, on first use, and reused.
@@ -49,6 +58,14 @@
   }
 }
 
+// Whether a settled kind tells anything new after `last`, the kind handed on before it (none yet at
+// the start).
+bool worthReporting(std::optional<ConnectivityKind> last, ConnectivityKind kind) {
+  // None is only a question to the server, and the answer may differ from the last one: always ask.
+  if (kind == ConnectivityKind::None) return true;
+  return last != kind;
+}
+
 // The first of connected / failed / timed out wins; the coroutine resumes from the event loop.
 struct ConnectRace {
   std::optional<bool> result;
@@ -69,6 +86,37 @@
   bool await_ready() const noexcept { return race->result.has_value(); }
   void await_suspend(std::coroutine_handle<> h) noexcept { race->waiter = h; }
   bool await_resume() const noexcept { return *race->result; }
+};
+
+// Makes one report of the signals that belong to one switch. The first signal opens a window of
+// kSettleMs; the state is read when the window closes, so a half-changed state is not reported.
+class SwitchSettler {
+ public:
+  using Report = std::function<void(ConnectivityKind)>;
+
+  explicit SwitchSettler(Report report) : report_(std::move(report)) {}
+
+  void signalled() {
+    // An open window covers this signal too. It is not extended, so that a network which keeps
+    // flapping is still reported.
+    if (window_) return;
+    window_ = Clock::instance().startTimer(kSettleMs, [this] { settle(); });
+  }
+
+ private:
+  void settle() {
+    // Taken out first, so that a signal arriving while a listener runs opens a new window; kept to
+    // the end, since this runs inside the timer's own callback.
+    const std::unique_ptr<ClockTimer> closing = std::move(window_);
+    const ConnectivityKind kind = fromPlatform(networkInformation());
+    if (!worthReporting(last_, kind)) return;
+    last_ = kind;
+    report_(kind);
+  }
+
+  Report report_;
+  std::optional<ConnectivityKind> last_;  // the kind handed on last
+  std::unique_ptr<ClockTimer> window_;    // set while signals are gathered
 };
 
 }  // namespace
@@ -125,11 +173,12 @@
 
 ConnectivityMonitor::ConnectivityMonitor() {
   if (auto* info = networkInformation()) {
-    // Reads the state when the signal arrives. One switch may fire both signals, and equal kinds
-    // are not merged.
-    auto forward = [this, info] { report(fromPlatform(info)); };
-    connect(info, &QNetworkInformation::reachabilityChanged, this, forward);
-    connect(info, &QNetworkInformation::transportMediumChanged, this, forward);
+    // One switch may fire both signals, so both go to one settler, which the two connections keep
+    // alive. Only the platform's signals are merged: a direct report() is queued as it comes.
+    auto settler = std::make_shared<SwitchSettler>([this](ConnectivityKind kind) { report(kind); });
+    auto signalled = [settler] { settler->signalled(); };
+    connect(info, &QNetworkInformation::reachabilityChanged, this, signalled);
+    connect(info, &QNetworkInformation::transportMediumChanged, this, signalled);
   }
 }
 
